The print preview test can hang instead of failing. If the preview has no toolbar, or if another modal window comes up in its place, nothing closes that window, the preview command never returns and the run stalls without a verdict. When the test does fail, it says little: not which toolbar button is missing, not the sizes involved, and not that the open or preview command was refused. Make the test end with a failure in these situations and have it report what went wrong. What it demands of the preview today must stay demanded.

The preview is modal, so RouteCommand with ID_FILE_PRINT_PREVIEW does not return until the preview closes. The checks therefore run from a timer that ticks every 5 ms while the command is held. That arrangement is sound, but it makes the timer's lambda the only thing that can let the command go. Any path through the lambda that neither closes the modal window nor keeps polling towards something that will close it leaves the test stuck.

There are two such paths. The first is ASSERT_TRUE(bar). The poll is already stopped by then, and a failing ASSERT_TRUE returns from the lambda at once, so preview->reject() at the end is skipped. The failure is recorded, but the preview stays open, no later tick comes, and the command never returns. The one assertion meant to stop a null dereference turns a plain failure into a hang.

The second path is the early return at the top. It is taken whenever the active modal widget is not a visible QPrintPreviewDialog. While the preview is still coming up, that is right. If some other modal dialog appears in its place, the lambda returns on every tick for as long as that dialog stays open, which is forever in an unattended run. Messages sent through the program's own message box function go to the fixture's recorder, so they do not block; a dialog that Qt or the platform layer raises by itself would.

For the first path I tie closing the preview to leaving the lambda, with a qScopeGuard created right after the poll stops. The alternative is to turn ASSERT_TRUE(bar) into an if with a manual reject, but that mends one exit and leaves the same trap for the next assertion somebody writes there. With the guard, the explicit reject at the end goes away, because a passing run reaches the same reject when the lambda ends.

For the second path I need a deadline. A QElapsedTimer starts together with the poll, and once 10000 ms have passed with a modal window other than a visible preview, the lambda records a failure naming that window's class and closes it. Ten seconds is also the default timeout of WaitFor, so it is a familiar figure in these tests. The preview is recognised before the deadline is looked at, so a preview that takes 11 seconds to appear is still checked and not closed as a stranger. Before closing a window I restart the clock. Otherwise a window that refuses to close would add a failure every 5 ms, and a second window would get no time of its own.

Take a QMessageBox that comes up in place of the preview. Under the present lines the cast gives null, the lambda returns, and this repeats every 5 ms without end. Under the new lines the same ticks return until 10 seconds have gone by; then the test reports QMessageBox as the window that came up and closes it. The command can then return, and EXPECT_TRUE(shown) fails as well. The deadline does not cover a command that blocks with no modal window at all, since there is nothing to close in that case. I leave that to whatever limit the test runner has.

The remaining gap is what a failure says. The results of both RouteCommand calls are thrown away, although the function returns true only when a handler ran and does not run a disabled command. A refused open command would surface later as a missing preview, which points at the wrong place. I keep the open command's result, put the previous file dialog presenter back first, and only then assert on it, so that a failure does not leave the sample picture's presenter installed. The preview command gets an EXPECT_TRUE, and EXPECT_TRUE(shown) now prints the texts the message recorder has collected, because a refusal is probably explained there.

The toolbar check looks only at qt_toolbar_ext_button, so it can say that something is hidden but not what. I keep it and add a pass over the bar's actions: for each visible action whose widget is a QToolButton, that button must be visible, and the message carries the action's text. A toolbar hides the widgets that do not fit, so when the arrow is absent these buttons should all be showing. Separators and embedded widgets such as a zoom box are not tool buttons and are passed over. The pass sits inside the same width condition as the arrow check, because on a screen narrower than the hint hidden buttons are legitimate.

The size checks print only the two numbers being compared. A SCOPED_TRACE with the screen, the frame's share and the hint gives the context. For the case the existing comment uses, the trace begins with screen 960 x 540, frame 2 x 30, followed by the hint. This matters most for the run in the scaled child process, where the screen is not the one the parent test sees.

None of the existing expectations change: the same width, height, position and arrow conditions are evaluated on the same values. The test names stay too, which matters because the scaled test selects its sibling by the pattern PreviewFit.OpensAtItsSizeWith* and expects exactly one passed test in the child's output. A separate test that provokes the hang would need a preview without a toolbar or a foreign dialog on demand, and I see no hook for either, so the protection stays inside the test that needs it.

@@ -7,8 +7,11 @@
 #include "support/TempDictionary.h"
 #include "support/WaitFor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPrintPreviewDialog>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,29 +33,51 @@
     // here is put back right after the command.
     const FileDialogPresenter previous = SetFileDialogPresenter(
         [](const FileDialogRequest&) { return QStringLiteral(ZOLV_BINARY_DIR "/samples/Img1.bmp"); });
-    frame->RouteCommand(ID_FILE_OPEN);
+    const bool opened = frame->RouteCommand(ID_FILE_OPEN);
     SetFileDialogPresenter(previous);
+    ASSERT_TRUE(opened) << "the open command did not run";
     ASSERT_TRUE(app.Messages().Texts().isEmpty()) << app.Messages().Texts().join(QStringLiteral("|")).toStdString();
 
     bool shown = false;
     // The preview is modal and holds the print preview command until it closes, so the checks run
     // from a timer started before that command.
+    QElapsedTimer waiting;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (!preview || !preview->isVisible())
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* preview = qobject_cast<QPrintPreviewDialog*>(modal);
+        if (!preview || !preview->isVisible()) {
+            // Another modal window would hold the command, and the test with it, for ever. It is
+            // reported and closed; one that follows it, or that stays, gets a wait of its own.
+            if (modal && waiting.hasExpired(10000)) {
+                ADD_FAILURE() << "in place of the preview came up: " << modal->metaObject()->className();
+                waiting.restart();
+                modal->close();
+            }
             return;
+        }
         // Stopped before the wait below, so no later tick can run these checks a second time while
         // events are handled.
         poll.stop();
         shown = true;
+        // Closes the preview, which lets the command that opened it return. A guard does it, since
+        // a failing ASSERT below leaves this function early.
+        const auto closePreview = qScopeGuard([preview] { preview->reject(); });
         const QRect screen = preview->screen()->availableGeometry();
         // The size hint leaves out the window's borders and title bar, so they are taken off the
         // screen's room. With a frame of 2 x 30 on 960 x 540, at most 958 x 510 is asked for.
         const QSize frameExtra = preview->frameGeometry().size() - preview->size();
         const QSize hint = preview->sizeHint();
         const QSize wanted = hint.boundedTo(screen.size() - frameExtra);
+        const QString sizes = QStringLiteral("screen %1 x %2, frame %3 x %4, hint %5 x %6")
+                                  .arg(screen.width())
+                                  .arg(screen.height())
+                                  .arg(frameExtra.width())
+                                  .arg(frameExtra.height())
+                                  .arg(hint.width())
+                                  .arg(hint.height());
+        SCOPED_TRACE(sizes.toStdString());
         WaitFor([&] { return preview->width() >= wanted.width() && preview->height() >= wanted.height(); }, 3000);
         EXPECT_GE(preview->width(), std::min(hint.width(), screen.width() - frameExtra.width()));
         EXPECT_GE(preview->height(), std::min(hint.height(), screen.height() - frameExtra.height()));
@@ -64,15 +89,21 @@
             ASSERT_TRUE(bar);
             for (auto* more : bar->findChildren<QToolButton*>(QStringLiteral("qt_toolbar_ext_button")))
                 EXPECT_FALSE(more->isVisible()) << "buttons hidden behind the overflow arrow";
+            // Names the buttons that are missing. Separators and other widgets are no tool buttons.
+            for (QAction* action : bar->actions()) {
+                auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+                if (button && action->isVisible())
+                    EXPECT_TRUE(button->isVisible()) << "button not shown: " << action->text().toStdString();
+            }
         }
-        // Closes the preview, which lets the command that opened it return.
-        preview->reject();
     });
+    waiting.start();
     poll.start();
-    frame->RouteCommand(ID_FILE_PRINT_PREVIEW);
+    EXPECT_TRUE(frame->RouteCommand(ID_FILE_PRINT_PREVIEW)) << "the print preview command did not run";
     // Without this the test would pass when no preview came up, since the checks above would not
-    // have run.
-    EXPECT_TRUE(shown);
+    // have run. A message shown in its place probably tells why.
+    EXPECT_TRUE(shown) << "no preview; messages: "
+                       << app.Messages().Texts().join(QStringLiteral("|")).toStdString();
 }
 
 // A full HD screen at Qt's scale of 2: 960 x 540 logical pixels.
